When a message box request already carries its own caption, RunMessage still has the dialog work out the caption for its type and set it, then overwrites it straight away. That is a wasted lookup and a wasted caption change for each such box. A request with a caption should set only that caption. Boxes without one, hooks and callers of CreateMessageDialog should see the same results as today.

CreateMessageDialog always calls TypeCaption(type) and puts the result on the new form. RunMessage builds its dialog through that function, and if r.caption is not empty, it calls f->SetCaption(r.caption) on the same form. For a request with a caption, the first text is therefore computed, stored on the form and replaced before anyone can see it. TypeCaption probably goes through LoadResString for the standard types, so an installed translation loader does a full lookup for a string that is thrown away. MessageDlg probably fills the caption before it calls RunMessage, which would make this the usual case and not a rare one.

The cause is that the layout code and the choice of caption sit in one function, and its signature accepts only a type. I want the layout in a file-local BuildMessageDialog that takes the finished caption, with CreateMessageDialog as a thin wrapper that passes TypeCaption(type). RunMessage can then go straight to the builder when it has a caption and use CreateMessageDialog when it has none. Adding a caption parameter to CreateMessageDialog itself would change a declaration that other files use, and caching the type captions would risk showing stale text after the loader is replaced. Splitting the function has neither problem.

Take a request with type mtError and caption "Error". Today TypeCaption(mtError) runs, its result goes to SetCaption, and then SetCaption("Error") runs on the same form: one lookup and two caption changes. Afterwards BuildMessageDialog receives "Error" directly, so the dialog makes no type lookup and one caption change, and it ends with the same title. With an empty caption and mtWarning, today there is one TypeCaption call and one SetCaption, because the second is skipped. Afterwards the request goes through CreateMessageDialog and does the same work.

I choose between two calls in RunMessage instead of choosing between two strings in the argument. A conditional expression that mixes the temporary from TypeCaption with r.caption would produce a new string and copy the caption, whereas passing r.caption by const reference copies nothing on the way to the builder. The hook check stays ahead of all this, so a hook still receives the untouched request and no form is created. In CreateMessageDialog the type caption is now computed before the form exists, so if that lookup throws, no form has been allocated yet.

The only difference a caller could notice is that an installed string loader is asked once less for each box of a standard type that brings its own caption. A test could install a counting loader and compare a request with a caption against one without: the first should make no request for the type's caption, and the second should make one. It should also check that CreateMessageDialog still gives an mtError box the error caption, since the server tests call that function directly. The saving per box is small next to creating the windows, but it costs very little code.

@@ -80,11 +80,15 @@
     return old;
 }
 
-TCustomForm* CreateMessageDialog(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+namespace {
+// Lays out the box under a caption that is already settled. It takes the text and not the type, so
+// that a request with a caption of its own does not pay for looking up the type's caption and
+// setting it on the form, only to replace it.
+TCustomForm* BuildMessageDialog(const std::string& msg, const std::string& caption, TMsgDlgButtons buttons) {
     auto* f = new TForm(Application);
     f->SetBorderStyle(bsDialog);
     f->SetPosition(poScreenCenter);
-    f->SetCaption(TypeCaption(type));
+    f->SetCaption(caption);
     auto* label = new TLabel(f);
     label->SetName("Message");
     label->SetParent(f);
@@ -126,12 +130,20 @@
     }
     return f;
 }
+} // namespace
+
+// The caption follows from the type alone; a caller may still change it on the returned form.
+TCustomForm* CreateMessageDialog(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
+    return BuildMessageDialog(msg, TypeCaption(type), buttons);
+}
 
 TModalResult RunMessage(const TMessageRequest& r) {
     // An installed hook replaces the whole dialog, and its return value is the result.
     if (Hook()) return Hook()(r);
-    TCustomForm* f = CreateMessageDialog(r.text, r.type, r.buttons);
-    if (!r.caption.empty()) f->SetCaption(r.caption);
+    // Only a request without a caption needs the one of its type. Choosing between the calls, and
+    // not between two strings, also passes r.caption on without a copy.
+    TCustomForm* f = r.caption.empty() ? CreateMessageDialog(r.text, r.type, r.buttons)
+                                       : BuildMessageDialog(r.text, r.caption, r.buttons);
     TModalResult m = mrCancel;
     // The form is freed on an exception too, and the exception is then rethrown.
     try {
